The signal bus benchmark times making a bus of 8 signals, but it undoes that bus in every round without timing the undo or checking its result. A slow or broken Non-Bus command therefore goes unnoticed. Report the Non-Bus command in the same detail as Bus: median and worst time to the repainted panes, the command's share, the graph's recount, and the ratio to a plain repaint. End the run with exit code 1 when the graph or the list does not return to 32 rows. The plain repaint should also start from panes already repainted after the undo. Keep the existing output lines as they are.

Each round of this benchmark already runs two tree commands. `OnBus` groups the selected signals and is measured carefully, and `OnNonBus` takes the bus apart so that the next round can make it again. The second command goes through the same stages as the first, because it is called on the tree and its posted events are then dispatched, but no timer reads it. The work is done in every round and its cost is thrown away.

The result of the undo is also taken on trust. After `OnBus` the code compares the graph's shown rows and the list's count with 33 and returns 1 on any other number. After `OnNonBus` there is no such comparison. If the undo stopped working, the loop would simply select rows again and call `OnBus`, and the only later check is the one for 33 rows, which does not describe the state after an undo.

There is a quieter problem in the baseline. The baseline is meant to be a repaint without a change, yet from the second round on it is the first `RepaintPanes` after an `OnNonBus`. The posted events have been dispatched by then, but the panes have not been repainted explicitly. `CNivaraView` paints through a renderer that repaints only the dirty parts of its surface, so this first repaint probably carries work left over from the undo. That would make the plain repaint look dearer than it is and the printed ratio look better than it is.

Timing the undo through to its own repaint solves both problems together. The reading needs a `RepaintPanes` at its end, to be comparable with the one for `OnBus`, and that same repaint leaves the panes clean for the next round's baseline. I do not need a separate untimed repaint, and the comment I put at the baseline can state why the panes are clean there.

The simplest way would be to copy the timing block under the second command, with three more vectors. I prefer not to, because the two measurements are only worth comparing if they are taken in exactly the same way. The recount is a difference between two readings from one start, and such a detail drifts easily between two copies. So one function, `TimeCommand`, takes the command as a pointer to a member function of `CChannelTreeView` and does the readings for both. `OnBus` and `OnNonBus` are both public, take no arguments and return nothing, so one pointer type fits them.

The three readings of a command belong together, so they go into one struct, `COMMAND_SAMPLES`, with `Command`, `Recount` and `Total`. The loop then needs one object per command instead of three loose vectors each. `TimeCommand` takes the round's `CpuTimer` by reference and restarts it, as the present code does before `OnBus`. The selection stays outside the timed part in both cases, so the Bus figures keep their meaning.

As an example, suppose the timer reads 2 ms after `OnBus`, 3 ms after `sendPostedEvents` and 7 ms after the repaint. The present lines store 2 as the command, 3 minus 2, which is 1, as the recount, and 7 as the whole. `TimeCommand` stores the same 2, 1 and 7 for these readings. If `OnNonBus` then gives readings of 1, 2 and 5 ms, the present lines store nothing, while the new ones store 1, 1 and 5 in the samples of Non-Bus.

The row counts follow a simple pattern. With 32 signals and no bus there are 32 rows, and a bus adds one row of its own, which gives 33. After the undo the count has to be 32 again. I name the 32 as `SignalRows`, so the two expectations read as `SignalRows + 1` and `SignalRows`, and a small helper, `PanesShow`, compares both panes with the expected number. The failure of each command has its own message, so the output says which of the two went wrong.

Consider a run with one round in which `OnNonBus` does nothing. Today the count after `OnBus` is 33, the check passes, the loop ends and the program goes on to print its figures. With the second check the count is still 33 where 32 is expected, so the program prints that the non-bus did not reach the graph and the list and returns 1. In a longer run the fault also shows up in the round where it happens.

Both checks come after the timed part of their command, so counting rows does not enter any figure. The undo's check relies on row 4 being the bus after `OnBus`, which is what the present code already assumes when it selects row 4 to undo it. A signal tree keeps its buses in table order with the members below them, so this fits, but the first run after the change should confirm it.

For the report, the existing lines have to keep their text and order, since someone may compare saved outputs. `PrintCommand` prints the two lines of a command from its name and samples. The Bus line ends with the goal of under 16 ms, and I pass that ending as an argument. Nothing in the code states a goal for Non-Bus, and I do not want to invent one, so its ending is an empty string.

The ratio for Bus is still printed right after the two Bus lines, and the three Non-Bus lines come after it. A reader who takes the output line by line from the top therefore finds the old lines where they were. Both ratios divide by the same `repaint.Median`, so they can be compared with each other directly.

Two effects deserve mention. Each round now contains one more repaint, so a run takes somewhat longer for the same number of rounds. The baseline may also come out lower than before, and the Bus ratio correspondingly higher, because the repaint no longer follows an undo directly. Figures from before and after should therefore not be compared on the ratio alone. The time of Bus itself is read in the same way as today.

The benchmark is its own test, so what has to be pinned down is mostly its exit code and its output. A run with one round should return 0 and print the Bus lines as today, followed by the three for Non-Bus. A run with several rounds additionally shows that the undo leaves the tree ready for the next `OnBus`. No timing should be asserted, since the figures depend on the machine.

@@ -1,6 +1,7 @@
 // A bus made of 8 of the 32 signals, from the Bus command to the repainted
-// graph, tree and value list, against a repaint of the same three panes
-// without a change in the same run.
+// graph, tree and value list, and the same bus taken apart again by the Non-Bus
+// command, each against a repaint of the same three panes without a change in
+// the same run.
 //
 //   bench_signal_bus [rounds]      (default 200)
 #include <QApplication>
@@ -20,6 +21,9 @@
 #include "signals/ui/CChannelTreeView.h"
 
 namespace {
+
+// The signals of the new document: one row each while there is no bus.
+constexpr int SignalRows = 32;
 
 // Prints each message and answers No to every question, so nothing waits for a user during the
 // rounds.
@@ -71,6 +75,43 @@
     return {samples[samples.size() / 2], samples.back()};
 }
 
+// The samples of one command over the rounds, in milliseconds.
+struct COMMAND_SAMPLES {
+    std::vector<double> Command;  // the command alone: table, tree and list
+    std::vector<double> Recount;  // the graph's recount, dispatched after it
+    std::vector<double> Total;    // command, recount and repaint together
+};
+
+// Runs one command of the tree, dispatches what it posted and repaints the panes. All three
+// readings come from the same start, so the recount is the time after sendPostedEvents minus the
+// command's own time.
+void TimeCommand(CChildFrame& child, CpuTimer& timer, void (CChannelTreeView::*command)(),
+                 COMMAND_SAMPLES& samples) {
+    CChannelTreeView& tree = *child.Tree();
+    timer.restart();
+    (tree.*command)();
+    samples.Command.push_back(Milliseconds(timer));
+    QApplication::sendPostedEvents();  // WM_SIGNALS_CHANGED: the graph recounts its rows
+    samples.Recount.push_back(Milliseconds(timer) - samples.Command.back());
+    RepaintPanes(child);
+    samples.Total.push_back(Milliseconds(timer));
+}
+
+// True when both the graph and the list show that many rows.
+bool PanesShow(const CChildFrame& child, int rows) {
+    return static_cast<int>(child.View()->Model().ShownRows().size()) == rows && child.List()->count() == rows;
+}
+
+// Prints the two lines of a command. `goal` ends the first one; it is empty for a command without
+// a goal.
+void PrintCommand(const char* name, const COMMAND_SAMPLES& samples, const char* goal) {
+    const FIGURES total = Summary(samples.Total);
+    std::printf("%s to the repainted panes: median %.3f ms, worst %.3f ms%s\n", name, total.Median, total.Worst,
+                goal);
+    std::printf("  of which the command (table, tree, list): median %.3f ms; the graph's recount: median %.3f ms\n",
+                Summary(samples.Command).Median, Summary(samples.Recount).Median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +142,11 @@
     QApplication::processEvents();
 
     std::vector<double> baseline;
-    std::vector<double> bus;
-    std::vector<double> command;
-    std::vector<double> recount;
+    COMMAND_SAMPLES bus;
+    COMMAND_SAMPLES nonBus;
     for (int round = 0; round < rounds; ++round) {
+        // The round before ended with a repaint after its Non-Bus, so this one repaints panes
+        // without a change.
         CpuTimer timer;
         timer.start();
         RepaintPanes(child);
@@ -115,38 +157,30 @@
         for (int row = 5; row < 12; ++row) {
             tree.Core().Click(tree.Core().VisibleItem(row), true, false);
         }
-        // All three readings come from the same start. `recount` is the time after
-        // sendPostedEvents minus the command's own time, and `bus` covers command, recount and
-        // repaint together.
-        timer.restart();
-        tree.OnBus();
-        command.push_back(Milliseconds(timer));
-        QApplication::sendPostedEvents();  // WM_SIGNALS_CHANGED: the graph recounts its rows
-        recount.push_back(Milliseconds(timer) - command.back());
-        RepaintPanes(child);
-        bus.push_back(Milliseconds(timer));
-        // Both the graph and the list are expected to show 33 rows after the bus. Any other count
-        // ends the run with exit code 1.
-        if (child.View()->Model().ShownRows().size() != 33 || child.List()->count() != 33) {
+        TimeCommand(child, timer, &CChannelTreeView::OnBus, bus);
+        // Both the graph and the list are expected to show the bus as one row more. Any other
+        // count ends the run with exit code 1.
+        if (!PanesShow(child, SignalRows + 1)) {
             std::printf("the bus did not reach the graph and the list\n");
             return 1;
         }
-        // Reselecting row 4 and calling OnNonBus, with posted events then dispatched, undoes the
-        // bus so the next round can make it again.
+        // Reselecting row 4 and running Non-Bus undoes the bus, so the next round can make it
+        // again. Both panes have to be back at one row per signal, or the run ends with exit code 1.
         tree.Core().SelectVisibleRow(4);
-        tree.OnNonBus();
-        QApplication::sendPostedEvents();
+        TimeCommand(child, timer, &CChannelTreeView::OnNonBus, nonBus);
+        if (!PanesShow(child, SignalRows)) {
+            std::printf("the non-bus did not reach the graph and the list\n");
+            return 1;
+        }
     }
     const FIGURES repaint = Summary(baseline);
-    const FIGURES made = Summary(bus);
     std::printf("rounds %d, 32 signals, graph %dx%d, CPU time of the window thread\n", rounds, child.View()->width(), child.View()->height());
     std::printf("repaint of graph, tree and list alone: median %.3f ms, worst %.3f ms\n", repaint.Median,
                 repaint.Worst);
-    std::printf("Bus of 8 signals to the repainted panes: median %.3f ms, worst %.3f ms (goal: under 16 ms)\n",
-                made.Median, made.Worst);
-    std::printf("  of which the command (table, tree, list): median %.3f ms; the graph's recount: median %.3f ms\n",
-                Summary(command).Median, Summary(recount).Median);
-    std::printf("ratio bus / repaint alone: %.2f\n", made.Median / repaint.Median);
+    PrintCommand("Bus of 8 signals", bus, " (goal: under 16 ms)");
+    std::printf("ratio bus / repaint alone: %.2f\n", Summary(bus.Total).Median / repaint.Median);
+    PrintCommand("Non-Bus of the same 8 signals", nonBus, "");
+    std::printf("ratio non-bus / repaint alone: %.2f\n", Summary(nonBus.Total).Median / repaint.Median);
     // The document is marked as saved before main returns and the frame is destroyed.
     document.Saved = 1;
     return 0;
